The remainder in the RSA member checks is computed one bit of the dividend at a time. Each step doubles the running remainder, compares it with the divisor and perhaps subtracts, so a 4096-bit number costs 4096 passes over all digits of the divisor. The numbers are already stored as 32-bit digits, and multiplication already works on whole digits. Please make the remainder work on whole digits too, so that the cost of checking a key grows with its digits and not its bits. Results must stay exactly the same, and no list of quotient digits should be kept.

The present `operator%` is plain binary long division. It loops over `a.BitCount()` bits from the top, and for each one it calls `rest.Double(a.Bit(i))`, compares `rest` with `m`, and subtracts `m` when `rest` has reached it. The result is correct, but the numbers are stored as 32-bit digits and each pass consumes just one bit of one digit.

The cost is easy to count. With a 4096-bit dividend and a 2048-bit divisor, the loop runs 4096 times, and `Double` walks up to 64 digits in each pass. About every second pass also runs `Subtract` over those digits. The multiplication just above handles a whole pair of digits per step, so the remainder is probably the dominant part of the check. The header says that D is reduced for DP and DQ and that two kinds of inverse are verified, so one key needs several remainders.

The comment over the operator calls this slow only in theory, and for one key that is a fair judgement. Still, `RsaMembersInconsistency` runs when a key is built from its members, and digit-wise division is a well-understood algorithm that fits in a few short helpers. I want to replace the bit loop and keep the property the comment cares about, namely that there is no table of partial quotients to wipe.

The method is schoolbook division in base 2^32. I shift the divisor left until its top bit is set, and shift the dividend by the same amount. Then I take a window of the remainder that is one digit longer than the divisor, estimate one quotient digit, subtract that multiple of the divisor, and move the window down by one digit. At the end the remainder is shifted back to the right by the same amount.

The estimate divides the top two digits of the window by the top digit of the divisor and caps the result at 0xFFFFFFFF. Because the divisor's top bit is set, this estimate is never too small and at most 2 too large. An excess shows up as a subtraction that wraps around, so I add the divisor back until the addition carries out of the window. That takes at most two additions per quotient digit, which is a firm bound.

The textbook version refines the estimate with the second digit of the divisor, which makes the corrections rare. I leave that out, because it needs a divisor of at least two digits and therefore a separate path for short ones. Without the refinement, the same loop serves a one-digit divisor, where the estimate is exact. An occasional extra addition over the divisor is a good price for having a single path.

Montgomery reduction is the other obvious candidate, but it needs an odd modulus, and P-1 is even for every odd P. Barrett reduction would need a precomputed reciprocal, which is another private number to hold and wipe. Neither pays off when a divisor is used for only one or two remainders.

A small case shows both methods agreeing. For 7 modulo 3, the present loop reads three 1 bits: `rest` becomes 1, then 3, which is reduced to 0, and then 1. In the new code the shift is 30, the divisor becomes 0xC0000000 and the dividend becomes 0x1C0000000, held in two digits. The estimate is 2, the subtraction leaves 0x40000000, and shifting right by 30 gives 1 again, after one step instead of three.

The correction needs its own example. Take 0x8000000000000000 modulo 0x80000000FFFFFFFF. The dividend is below the divisor, so the present code returns it unchanged after 64 passes. The new code needs no shift, and its estimate is 0x80000000 divided by 0x80000000, which is 1, although the true quotient digit is 0. Subtracting wraps around, one addition of the divisor carries out, and the remainder is 0x8000000000000000 again.

Dividends shorter than the divisor need care, because D may well be smaller than P-1, or a check may multiply small numbers. I size the working remainder as the larger of the two digit counts plus one, so there is always at least one window and the loop index cannot underflow. A zero dividend then goes through with an estimate of 0 and comes out as an empty number after trimming. A divisor of 1 also works: the shift is 31 and the remainder is zero. A divisor of zero remains outside the contract, as it is today.

The extra top digit also keeps the first estimate legal. After the shift, that digit holds only the bits pushed out of the dividend, so it is below the divisor's top digit. After each step the window is smaller than the divisor, so its top digit is zero and the top digit of the next window is at most the divisor's top digit, where the cap covers the equal case. This is also why `SubtractProduct` and `AddAt` need to touch only one digit beyond the length of the divisor.

Private digits must not be left behind in an abandoned buffer. The shifted copies are therefore built with the constructor that takes a capacity, given their full size up front, the way `MinusOne` builds its result, and nothing grows afterwards. Each quotient digit lives in a local variable for one step and is never collected. The shifted copies are ordinary `Natural` objects, so they should be cleaned up like the other numbers.

`BitCount`, `Bit` and `Double` served the bit loop, so they go, and `Subtract` stays because `MinusOne` uses it. `<bit>` is already included and supplies `std::countl_zero`, while `std::min` and `std::max` need `<algorithm>`. The comment on `digits_` promises that there are no zero digits at the top, which `ShiftedLeft` deliberately does not honour, so the comment has to name that exception. `ShiftRight` trims at the end, so the returned remainder keeps the usual form and compares correctly.

Tests have to go through `RsaMembersInconsistency`, which is the function the header offers. A tiny key with P 61, Q 53, exponent 17, D 2753, DP 53, DQ 49 and InverseQ 38 covers one-digit divisors and should yield nothing. A generated key of full size covers the long path, and changing DP or DQ by one should still be reported. Since the primality of P and Q is not checked, a test can also choose multi-digit factors whose top digit is just 0x80000000, because those are the divisors most likely to need the correction.

@@ -2,6 +2,7 @@
 // builds its key from some of them and computes the rest itself.
 #include "security/bcrypt/bcrypt_rsa_member_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -37,14 +38,20 @@
   void Trim() {
     while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
   }
-  std::size_t BitCount() const;
-  bool Bit(std::size_t index) const { return ((digits_[index / 32] >> (index % 32)) & 1) != 0; }
-  // this = 2 * this + bit.
-  void Double(bool bit);
+  // this * 2^shift in exactly `size` digits, with zero digits at the top where it is shorter; shift must be
+  // below 32 and the product must fit.
+  Natural ShiftedLeft(int shift, std::size_t size) const;
+  // this = this / 2^shift, rounded down; shift must be below 32.
+  void ShiftRight(int shift);
   // this -= b; b must not be above this.
   void Subtract(const Natural& b);
+  // Subtract factor * b from, or add b to, the window of this that starts at digit `at` and is one digit
+  // longer than b. The window wraps around when the result does not fit; returns whether it did.
+  bool SubtractProduct(const Natural& b, std::uint32_t factor, std::size_t at);
+  bool AddAt(const Natural& b, std::size_t at);
 
-  std::vector<std::uint32_t> digits_;  // least significant first, no zero digits at the top
+  // Least significant first, no zero digits at the top except in what ShiftedLeft returns.
+  std::vector<std::uint32_t> digits_;
 };
 
 Natural::Natural(std::string_view big_endian) {
@@ -56,21 +63,13 @@
   Trim();
 }
 
-std::size_t Natural::BitCount() const {
-  if (digits_.empty()) return 0;
-  std::size_t bits = 32 * digits_.size();
-  for (std::uint32_t top = digits_.back(); (top & 0x80000000u) == 0; top <<= 1) --bits;
-  return bits;
-}
-
-void Natural::Double(bool bit) {
-  std::uint32_t carry = bit ? 1 : 0;
-  for (std::uint32_t& digit : digits_) {
-    const std::uint32_t next = digit >> 31;
-    digit = (digit << 1) | carry;
-    carry = next;
+void Natural::ShiftRight(int shift) {
+  std::uint64_t pair = 0;  // the digit above and the current one
+  for (std::size_t i = digits_.size(); i-- > 0;) {
+    pair = (pair << 32) | digits_[i];
+    digits_[i] = static_cast<std::uint32_t>(pair >> shift);
   }
-  if (carry != 0) digits_.push_back(carry);
+  Trim();
 }
 
 void Natural::Subtract(const Natural& b) {
@@ -83,10 +82,46 @@
   Trim();
 }
 
+bool Natural::SubtractProduct(const Natural& b, std::uint32_t factor, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (const std::uint32_t digit : b.digits_) {
+    carry += std::uint64_t{factor} * digit;
+    const auto low = static_cast<std::uint32_t>(carry);
+    carry = (carry >> 32) + (digits_[at] < low ? 1 : 0);
+    digits_[at++] -= low;
+  }
+  const bool wrapped = digits_[at] < carry;
+  digits_[at] -= static_cast<std::uint32_t>(carry);
+  return wrapped;
+}
+
+bool Natural::AddAt(const Natural& b, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (const std::uint32_t digit : b.digits_) {
+    carry += std::uint64_t{digits_[at]} + digit;
+    digits_[at++] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry += digits_[at];
+  digits_[at] = static_cast<std::uint32_t>(carry);
+  return (carry >> 32) != 0;
+}
+
 Natural Natural::MinusOne() const {
   Natural result(digits_.size());
   result.digits_ = digits_;
   result.Subtract(Natural(std::string_view("\1", 1)));
+  return result;
+}
+
+Natural Natural::ShiftedLeft(int shift, std::size_t size) const {
+  Natural result(size);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i < digits_.size()) carry |= std::uint64_t{digits_[i]} << shift;
+    result.digits_.push_back(static_cast<std::uint32_t>(carry));
+    carry >>= 32;
+  }
   return result;
 }
 
@@ -113,13 +148,22 @@
   return product;
 }
 
-// Bit by bit: slow for numbers of this size only in theory, and no table of partial quotients to wipe.
+// Long division digit by digit. Both numbers are shifted until the top bit of the divisor is set; a quotient
+// digit estimated from the top digits is then never too small and at most 2 too large, which adding the
+// divisor back corrects. Only one quotient digit exists at a time, so there is no table of them to wipe.
 Natural operator%(const Natural& a, const Natural& m) {
-  Natural rest(m.digits_.size() + 1);
-  for (std::size_t i = a.BitCount(); i-- > 0;) {
-    rest.Double(a.Bit(i));
-    if (!(rest < m)) rest.Subtract(m);
+  const std::size_t size = m.digits_.size();
+  const int shift = std::countl_zero(m.digits_.back());
+  const Natural divisor = m.ShiftedLeft(shift, size);
+  const std::uint64_t top = divisor.digits_.back();
+  Natural rest = a.ShiftedLeft(shift, std::max(a.digits_.size(), size) + 1);
+  for (std::size_t at = rest.digits_.size() - size; at-- > 0;) {
+    const std::uint64_t head = (std::uint64_t{rest.digits_[at + size]} << 32) | rest.digits_[at + size - 1];
+    const std::uint64_t estimate = std::min<std::uint64_t>(head / top, 0xFFFFFFFFu);
+    bool negative = rest.SubtractProduct(divisor, static_cast<std::uint32_t>(estimate), at);
+    while (negative) negative = !rest.AddAt(divisor, at);
   }
+  rest.ShiftRight(shift);
   return rest;
 }
 
